The view port tests read mapped positions through x and y variables that mostly start uninitialised and are then reused from call to call. A mapping that wrote nothing could therefore be judged on an earlier result, and a few checks look at one coordinate only. Each window, room and GUI mapping check should start from outputs known to be unwritten and compare both coordinates, and the display rectangle check should start the same way. Please also cover indexes just outside the table, the last table entry, the per-view mapping of a usable entry, and the camera mapping in both directions. Keep the existing checks.

The mapping functions under test all report through two pointers, and the tests handle that in the most direct way: a test declares x and y, passes their addresses, and compares each variable afterwards. In most tests the declaration is a bare `int32_t x, y;`, so the variables hold nothing defined before the first call. The same pair is then passed to each later call in that test.

That pattern weakens the checks in two ways. If the first call of a test writes nothing, the comparison reads an indeterminate value, which is undefined behaviour rather than a clean failure. If a later call writes nothing, the comparison sees the result of the call before it. Today most neighbouring expectations differ, so a silent call would usually be noticed, but that depends on the order of the checks and on nothing the tests state.

The tests already show that the problem is known. In the case without a screen view, x and y are set to -5 by hand between two calls that both expect (500, 250), with a comment saying why. In the overlapping ports test they are set to 77 so that an untouched output can be recognised. Both are local answers to a general need, and the other calls do without them.

The second weakness is half-checked results. For index 32, `ViewPort_RoomToWindow` is called with the room point (110, 120), but only x is compared. The call before it leaves y at 100, so a y that was never written would go unnoticed. The GUI case with a window of no size has the same shape: x is expected to be 91, while y still holds 19 from the previous call and nobody looks at it.

The calls that must leave their outputs alone are also only half covered. For the port of no width the test compares x with 77 and ignores y, and for the inactive entry it compares y and ignores x. The header promises that the outputs are untouched in both cases, so a single written coordinate is already a defect, and each of these checks would miss half of such defects.

I want the starting value to come with the result instead of relying on each test to remember it. A small `MappedPoint` struct whose two members default to `kUnwritten` does that, and one thin wrapper per mapping function creates a fresh point, makes the call and returns it. A test then compares a whole point with a whole point. There is no longer a variable that can outlive its call, and a comparison cannot leave out a coordinate by accident.

The smaller alternative is to initialise x and y at each declaration. That cures the undefined read but not the reuse, because the second call would still start from the first result. Resetting both before each call would be correct, but it adds a line to every call and is easy to forget in the next test. A macro that checks two coordinates would hide the call and would still need the reset inside it, so plain functions returning a value are clearer.

For index 32, the present check passes whether y ends up as 120 or stays at 100. With the new form the wrapper starts at (-7777, -7777), and the result must equal (110, 120). If only x were written, the result would be (110, -7777) and the check would fail. For the window of no size, the point (101, 50) less the GUI offset (10, 11) must give (91, 39), where the old check was satisfied by 91 alone.

The marker must be a value that no expected mapping produces. The expectations in these tests include small negatives such as -3 and the clamped INT32_MAX, and -7777 collides with none of them. A function that did write -7777 would be mistaken for an idle one, but none of the inputs used here leads near that number.

The display rectangle test has a related hole. Its four-element array is declared inside the loop without an initialiser, so in practice each row may well find the previous row's numbers at the same stack address. Several rows expect the same full-window rectangle of 1280 x 720, which is exactly where a leftover would look right. Filling the array with `kUnwritten` closes that gap without touching the comparison.

With the wrappers in place, the header's promise about indexes becomes cheap to pin down. It says that `ViewPort_MapWindowToRoom` accepts 0 to 31 and that other indexes map nothing. I add a case that maps through entry 31 and gets (110, 210) for the window point (10, 10), then tries -1 and 32 through both the plain and the per-view mapping and expects the outputs untouched. Testing the last valid index beside the first invalid one is what makes an off-by-one visible.

Two further checks fit beside existing ones. The per-view mapping has so far been called directly only on entries it must refuse, so I also call it on the scaled port, where the header says it behaves like the plain mapping and the result must be (180, 110). In the camera test, the room point (580, 360) maps to the window point (480, 360). Feeding that back gives 0.5 on both axes, so x is 0.5 * 160 + 500 = 580 and y is 0.5 * 120 + 300 = 360. That shows the two directions are inverse to each other.

Failure output should improve as well. Two separate integer comparisons report one wrong coordinate each, and the reader has to put the pair together. A `PrintTo` overload for the struct lets the test framework print the whole point, and an unwritten output shows up as -7777. The overload takes a `std::ostream`, so `<ostream>` is included. The defaulted equality operator needs C++20, which the program already relies on, since the function registry header uses `std::span`.

The expected numbers and the arithmetic comments that derive them stay as they are, because they are the valuable part of these tests. The only comments that go are those explaining the hand-made resets to -5 and 77, which no longer exist. No production code is involved, and the new expectations follow from the header's contract or from the arithmetic already written beside the checks. The round-trip, index 31 and window-of-no-size values are the ones I would look at first if a run disagreed.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <vector>
 
 namespace
@@ -87,6 +88,66 @@
         *y = g_Fake.guiY;
     },
 };
+
+// What an output holds until the function under test writes it. No expected result in this file
+// has this value.
+constexpr int32_t kUnwritten = -7777;
+
+// The two outputs of one mapping call. They start out unwritten, so neither an earlier result nor
+// an uninitialised variable can pass for a fresh one.
+struct MappedPoint
+{
+    int32_t x = kUnwritten;
+    int32_t y = kUnwritten;
+
+    bool operator==(const MappedPoint&) const = default;
+};
+
+// The result of a call that must leave both outputs alone.
+constexpr MappedPoint kUntouched = {};
+
+// The test framework prints a point through this when a comparison fails.
+void PrintTo(const MappedPoint& point, std::ostream* out)
+{
+    *out << "(" << point.x << ", " << point.y << ")";
+}
+
+// One wrapper for each mapping function, each making its call with fresh outputs.
+MappedPoint MapToRoom(int32_t index, int32_t windowX, int32_t windowY)
+{
+    MappedPoint room;
+    ViewPort_MapWindowToRoom(index, windowX, windowY, &room.x, &room.y);
+    return room;
+}
+
+MappedPoint MapToRoomForView(int32_t index, int32_t windowX, int32_t windowY)
+{
+    MappedPoint room;
+    ViewPort_WindowToRoomForView(index, windowX, windowY, &room.x, &room.y);
+    return room;
+}
+
+// Through whichever port the search finds.
+MappedPoint SearchToRoom(int32_t windowX, int32_t windowY)
+{
+    MappedPoint room;
+    ViewPort_WindowToRoom(windowX, windowY, &room.x, &room.y);
+    return room;
+}
+
+MappedPoint MapToWindow(int32_t index, float roomX, float roomY)
+{
+    MappedPoint window;
+    ViewPort_RoomToWindow(index, &window.x, &window.y, roomX, roomY);
+    return window;
+}
+
+MappedPoint MapToGui(int32_t windowX, int32_t windowY)
+{
+    MappedPoint gui;
+    Window_ToGUI(windowX, windowY, &gui.x, &gui.y);
+    return gui;
+}
 
 // Fixture that puts the global view port table, window size, input and game header into a known
 // state before each test and restores them after it. Tests start with a 640 x 480 window, no
@@ -277,7 +338,9 @@
         g_Fake.haveSurface = row.haveSurface;
         g_Fake.surface = {row.enabled, row.surface[0], row.surface[1], 1.0f, 1.0f};
         g_Fake.keepAspect = row.keepAspect;
-        int32_t rect[4];
+        // Several rows expect the same rectangle, so one left over from the row before must not
+        // pass for this row's.
+        int32_t rect[4] = {kUnwritten, kUnwritten, kUnwritten, kUnwritten};
         AppSurface_GetDisplayRect(&rect[0], &rect[1], &rect[2], &rect[3]);
         EXPECT_EQ(std::vector<int32_t>(rect, rect + 4), std::vector<int32_t>(row.expected, row.expected + 4))
             << row.window[0] << " x " << row.window[1] << " showing " << row.surface[0] << " x " << row.surface[1];
@@ -294,19 +357,15 @@
     EnterRoom();
     // The right half of the surface shows a 160 x 120 room area from (100, 50) at scale 2.
     ViewPort_Set(0, -1, -1, 320, 0, 320, 240, 100, 50, 160, 120, 0);
-    int32_t x = -1, y = -1;
     // x: (480 - 320) * 160 / 320 + 100 = 180. y: 120 * 120 / 240 + 50 = 110.
-    ViewPort_MapWindowToRoom(0, 480, 120, &x, &y);
-    EXPECT_EQ(x, 180);
-    EXPECT_EQ(y, 110);
+    EXPECT_EQ(MapToRoom(0, 480, 120), (MappedPoint{180, 110}));
+    EXPECT_EQ(MapToRoomForView(0, 480, 120), (MappedPoint{180, 110})) << "a usable entry maps the same way";
     EXPECT_EQ(ViewPort_FindAtWindowPoint(480, 120), 0);
     // (100 - 320) / 2 + 100 = -10, which lies left of the view's range starting at 100. For older
     // data the search judges a hit by the mapped room point.
     EXPECT_EQ(ViewPort_FindAtWindowPoint(100, 120), -1) << "left of the port maps outside the view";
     // One pixel into the port is half a room unit, so 100.5 and 50.5 lose their fraction.
-    ViewPort_WindowToRoom(321, 1, &x, &y);
-    EXPECT_EQ(x, 100);
-    EXPECT_EQ(y, 50);
+    EXPECT_EQ(SearchToRoom(321, 1), (MappedPoint{100, 50}));
 
     Mouse(0, 480, 120);
     EXPECT_EQ(Mouse_GetRoomX(0), 180);
@@ -333,15 +392,10 @@
     SetSurface(640, 480, true);
     EnterRoom();
     ViewPort_Set(0, -1, -1, 0, 0, 640, 480, 0, 0, 640, 480, 0);
-    int32_t x, y;
     // The surface is shown at 1.5 times its size from x = 160, so (640 - 160) / 1.5 = 320 and 360
     // / 1.5 = 240.
-    ViewPort_WindowToRoom(160 + 480, 360, &x, &y); // the middle of the shown surface
-    EXPECT_EQ(x, 320);
-    EXPECT_EQ(y, 240);
-    ViewPort_WindowToRoom(160, 0, &x, &y);
-    EXPECT_EQ(x, 0);
-    EXPECT_EQ(y, 0);
+    EXPECT_EQ(SearchToRoom(160 + 480, 360), (MappedPoint{320, 240})) << "the middle of the shown surface";
+    EXPECT_EQ(SearchToRoom(160, 0), (MappedPoint{0, 0})) << "its top left corner";
 }
 
 TEST_F(ViewPortTest, TheSurfaceDrawScaleShrinksTheMapping)
@@ -349,12 +403,9 @@
     SetSurface(640, 480, false, 2.0f);
     EnterRoom();
     ViewPort_Set(0, -1, -1, 0, 0, 640, 480, 0, 0, 640, 480, 0);
-    int32_t x, y;
     // Port and view match one to one, so the halving from (400, 200) to (200, 100) comes from the
     // draw scale of 2 alone.
-    ViewPort_MapWindowToRoom(0, 400, 200, &x, &y);
-    EXPECT_EQ(x, 200);
-    EXPECT_EQ(y, 100);
+    EXPECT_EQ(MapToRoom(0, 400, 200), (MappedPoint{200, 100}));
 }
 
 TEST_F(ViewPortTest, OverlappingPortsGoToTheHigherIndexAndZeroPortsAreSkipped)
@@ -367,28 +418,18 @@
     // This entry has the highest index and covers the whole window, but its target is surface 7
     // rather than -1, so window points must never resolve to it.
     ViewPort_Set(3, 7, -1, 0, 0, 640, 480, 9000, 9000, 640, 480, 0); // draws to a surface
-    int32_t x, y;
     EXPECT_EQ(ViewPort_FindAtWindowPoint(10, 10), 1);
-    ViewPort_WindowToRoom(10, 10, &x, &y);
-    EXPECT_EQ(x, 1010);
-    EXPECT_EQ(y, 2010);
+    EXPECT_EQ(SearchToRoom(10, 10), (MappedPoint{1010, 2010}));
     // Through entry 1 this point would give (1400, 2300), outside that view's 1000 to 1320 by 2000
     // to 2240, so the search falls back to entry 0.
     EXPECT_EQ(ViewPort_FindAtWindowPoint(400, 300), 0);
-    ViewPort_WindowToRoom(400, 300, &x, &y);
-    EXPECT_EQ(x, 400);
-    EXPECT_EQ(y, 300);
+    EXPECT_EQ(SearchToRoom(400, 300), (MappedPoint{400, 300}));
 
     m_room->views[1]->visible = 0; // a hidden room view is not searched
     EXPECT_EQ(ViewPort_FindAtWindowPoint(10, 10), 0);
 
-    // 77 is a marker no mapping here would produce, so finding it afterwards proves the outputs
-    // were not written.
-    x = y = 77;
-    ViewPort_WindowToRoomForView(2, 10, 10, &x, &y);
-    EXPECT_EQ(x, 77) << "a zero-sized port leaves the outputs alone";
-    ViewPort_WindowToRoomForView(4, 10, 10, &x, &y);
-    EXPECT_EQ(y, 77) << "so does an inactive entry";
+    EXPECT_EQ(MapToRoomForView(2, 10, 10), kUntouched) << "a zero-sized port leaves the outputs alone";
+    EXPECT_EQ(MapToRoomForView(4, 10, 10), kUntouched) << "so does an inactive entry";
 }
 
 TEST_F(ViewPortTest, OffEveryPortTheLastMappingMadeStays)
@@ -397,13 +438,27 @@
     EnterRoom();
     ViewPort_Set(0, -1, -1, 0, 0, 100, 100, 0, 0, 100, 100, 0);
     ViewPort_Set(1, -1, -1, 200, 200, 100, 100, 500, 500, 100, 100, 0);
-    int32_t x, y;
     EXPECT_EQ(ViewPort_FindAtWindowPoint(600, 400), -1);
     // Entry 1 gives (900, 700), outside its view, and entry 0 then gives (600, 400), also outside.
     // The search runs from high to low index, so the result of entry 0 is what remains.
-    ViewPort_WindowToRoom(600, 400, &x, &y); // mapped through 1, then through 0
-    EXPECT_EQ(x, 600);
-    EXPECT_EQ(y, 400);
+    EXPECT_EQ(SearchToRoom(600, 400), (MappedPoint{600, 400})) << "mapped through 1, then through 0";
+}
+
+TEST_F(ViewPortTest, AnIndexOutsideTheTableMapsNothing)
+{
+    SetSurface(640, 480, false);
+    EnterRoom();
+    // The first and the last entry are both usable, so an index that was clamped into the table
+    // instead of being refused would write a result.
+    ViewPort_Set(0, -1, -1, 0, 0, 640, 480, 0, 0, 640, 480, 0);
+    ViewPort_Set(kViewPortCount - 1, -1, -1, 0, 0, 640, 480, 100, 200, 640, 480, 0);
+    EXPECT_EQ(MapToRoom(0, 10, 10), (MappedPoint{10, 10}));
+    EXPECT_EQ(MapToRoom(kViewPortCount - 1, 10, 10), (MappedPoint{110, 210})) << "the last entry still maps";
+    for (const int32_t index : {-1, kViewPortCount})
+    {
+        EXPECT_EQ(MapToRoom(index, 10, 10), kUntouched) << "index " << index;
+        EXPECT_EQ(MapToRoomForView(index, 10, 10), kUntouched) << "index " << index;
+    }
 }
 
 TEST_F(ViewPortTest, WithoutAScreenViewTheRoomFillsTheShownArea)
@@ -412,21 +467,14 @@
     SetSurface(640, 480, true);
     EnterRoom(1000, 500);
     ViewPort_Set(0, 3, -1, 0, 0, 640, 480, 0, 0, 640, 480, 0); // to a surface only
-    int32_t x, y;
     // The shown area is 960 x 720 from x = 160. Each axis stretches on its own: 480 / 960 * 1000 =
     // 500 and 360 / 720 * 500 = 250.
-    ViewPort_WindowToRoom(160 + 480, 360, &x, &y);
-    EXPECT_EQ(x, 500);
-    EXPECT_EQ(y, 250);
+    EXPECT_EQ(SearchToRoom(160 + 480, 360), (MappedPoint{500, 250}));
     EXPECT_EQ(ViewPort_FindAtWindowPoint(640, 360), -1);
 
     // Every shown view has a zero port: the same room-size mapping.
     ViewPort_Set(1, -1, -1, 0, 0, 0, 0, 0, 0, 640, 480, 0);
-    // Reset so that the earlier 500 and 250 cannot pass for a fresh result.
-    x = y = -5;
-    ViewPort_WindowToRoom(160 + 480, 360, &x, &y);
-    EXPECT_EQ(x, 500);
-    EXPECT_EQ(y, 250);
+    EXPECT_EQ(SearchToRoom(160 + 480, 360), (MappedPoint{500, 250}));
 }
 
 TEST_F(ViewPortTest, WithoutARoomTheWindowPositionIsTheRoomPosition)
@@ -434,11 +482,8 @@
     SetWindow(1280, 720);
     SetSurface(640, 480, true);
     ViewPort_Set(0, -1, -1, 0, 0, 640, 480, 0, 0, 640, 480, 0);
-    int32_t x, y;
     // Only the bar of 160 is subtracted, 200 - 160 = 40; the 1.5 display scale is not divided out.
-    ViewPort_WindowToRoom(200, 30, &x, &y);
-    EXPECT_EQ(x, 40) << "less the letter box";
-    EXPECT_EQ(y, 30);
+    EXPECT_EQ(SearchToRoom(200, 30), (MappedPoint{40, 30})) << "less the letter box";
     EXPECT_EQ(ViewPort_FindAtWindowPoint(200, 30), -1);
     Mouse(2, 200, 30);
     EXPECT_EQ(Mouse_GetRoomX(2), 200) << "the mouse reads the plain window position";
@@ -450,61 +495,42 @@
     SetSurface(100, 100, false);
     SetWindow(100, 100);
     EnterRoom();
-    int32_t x, y;
     // Window to room: below 0.0001 degrees the rotation is ignored.
     ViewPort_Set(0, -1, -1, 0, 0, 100, 100, 0, 0, 100, 100, 0.00005f);
-    ViewPort_MapWindowToRoom(0, 75, 50, &x, &y);
-    EXPECT_EQ(x, 75);
-    EXPECT_EQ(y, 50);
+    EXPECT_EQ(MapToRoom(0, 75, 50), (MappedPoint{75, 50}));
     ViewPort_Set(0, -1, -1, 0, 0, 100, 100, 0, 0, 100, 100, 90.0f);
     // The turn is about the view's centre (50, 50): the offset (25, 0) becomes (0, 25), giving
     // (50, 75).
-    ViewPort_MapWindowToRoom(0, 75, 50, &x, &y);
-    EXPECT_EQ(x, 50);
-    EXPECT_EQ(y, 75);
+    EXPECT_EQ(MapToRoom(0, 75, 50), (MappedPoint{50, 75}));
 
     // Room to window: below 0.01 degrees.
     ViewPort_Set(0, -1, -1, 0, 0, 200, 200, 0, 0, 100, 100, 0.005f);
-    ViewPort_RoomToWindow(0, &x, &y, 10, 20);
-    EXPECT_EQ(x, 20);
-    EXPECT_EQ(y, 40);
+    EXPECT_EQ(MapToWindow(0, 10, 20), (MappedPoint{20, 40}));
     ViewPort_Set(0, -1, -1, 0, 0, 200, 200, 0, 0, 100, 100, 90.0f);
     // The offset from the centre, (-40, -30), turns the opposite way to (-30, 40). That is (20,
     // 90) in the view, doubled by the port to (40, 180).
-    ViewPort_RoomToWindow(0, &x, &y, 10, 20);
-    EXPECT_EQ(x, 40);
-    EXPECT_EQ(y, 180);
+    EXPECT_EQ(MapToWindow(0, 10, 20), (MappedPoint{40, 180}));
     // ... and back: the two mappings are inverse.
     SetSurface(200, 200, false);
     // Window and surface must both match the 200 x 200 port, so that the window point fed back is
     // the same port point RoomToWindow returned.
     SetWindow(200, 200);
-    ViewPort_MapWindowToRoom(0, 40, 180, &x, &y);
-    EXPECT_EQ(x, 10);
-    EXPECT_EQ(y, 20);
+    EXPECT_EQ(MapToRoom(0, 40, 180), (MappedPoint{10, 20}));
 }
 
 TEST_F(ViewPortTest, RoomToWindowRoundsAndLeavesUnusableEntriesAtTheRoomPoint)
 {
-    int32_t x, y;
     // Rounded to nearest, where truncation would give 10. The window-to-room direction drops the
     // fraction instead.
-    ViewPort_RoomToWindow(0, &x, &y, 10.6f, -3.4f); // inactive
-    EXPECT_EQ(x, 11);
-    EXPECT_EQ(y, -3);
+    EXPECT_EQ(MapToWindow(0, 10.6f, -3.4f), (MappedPoint{11, -3})) << "an inactive entry";
     // A zero view width would be a divisor in the scale, so the entry counts as unusable and the
     // room point comes back unchanged.
     ViewPort_Set(0, -1, -1, 50, 60, 200, 200, 0, 0, 0, 100, 0); // view of no width
-    ViewPort_RoomToWindow(0, &x, &y, 10, 20);
-    EXPECT_EQ(x, 10);
-    EXPECT_EQ(y, 20);
+    EXPECT_EQ(MapToWindow(0, 10, 20), (MappedPoint{10, 20}));
     ViewPort_Set(0, -1, -1, 50, 60, 200, 200, 100, 100, 100, 100, 0);
     // x: (110 - 100) * 2 + 50 = 70. y: (120 - 100) * 2 + 60 = 100.
-    ViewPort_RoomToWindow(0, &x, &y, 110, 120);
-    EXPECT_EQ(x, 70);
-    EXPECT_EQ(y, 100);
-    ViewPort_RoomToWindow(32, &x, &y, 110, 120);
-    EXPECT_EQ(x, 110);
+    EXPECT_EQ(MapToWindow(0, 110, 120), (MappedPoint{70, 100}));
+    EXPECT_EQ(MapToWindow(32, 110, 120), (MappedPoint{110, 120})) << "an index past the table";
 }
 
 // ---- Newer data: cameras --------------------------------------------------------------------
@@ -525,18 +551,13 @@
     // The view rectangle is a mere 1 x 1, so correct results can only come from the camera's
     // matrices.
     ViewPort_Set(0, -1, 5, 0, 0, 640, 480, 0, 0, 1, 1, 0);
-    int32_t x, y;
-    ViewPort_MapWindowToRoom(0, 320, 240, &x, &y);
-    EXPECT_EQ(x, 500);
-    EXPECT_EQ(y, 300);
-    ViewPort_MapWindowToRoom(0, 0, 0, &x, &y);
-    EXPECT_EQ(x, 340);
-    EXPECT_EQ(y, 180);
+    EXPECT_EQ(MapToRoom(0, 320, 240), (MappedPoint{500, 300}));
+    EXPECT_EQ(MapToRoom(0, 0, 0), (MappedPoint{340, 180}));
     // The reverse path: (580 - 500) / 160 = 0.5, and (0.5 + 1) / 2 * 640 = 480. Likewise y: 60 /
     // 120 = 0.5 gives 360.
-    ViewPort_RoomToWindow(0, &x, &y, 580, 360);
-    EXPECT_EQ(x, 480);
-    EXPECT_EQ(y, 360);
+    EXPECT_EQ(MapToWindow(0, 580, 360), (MappedPoint{480, 360}));
+    // ... and back: 0.5 * 160 + 500 = 580 and 0.5 * 120 + 300 = 360.
+    EXPECT_EQ(MapToRoom(0, 480, 360), (MappedPoint{580, 360}));
 
     // The port search tests the surface point against the port, not the view.
     ViewPort_Set(1, -1, 5, 0, 0, 100, 100, 0, 0, 1, 1, 0);
@@ -547,12 +568,8 @@
     ViewPort_Set(0, -1, 6, 100, 100, 640, 480, 0, 0, 1, 1, 0);
     // The fake refuses camera 6, leaving just the offset into the port: 320 - 100 = 220 and 240 -
     // 100 = 140.
-    ViewPort_MapWindowToRoom(0, 320, 240, &x, &y);
-    EXPECT_EQ(x, 220);
-    EXPECT_EQ(y, 140);
-    ViewPort_RoomToWindow(0, &x, &y, 7, 8);
-    EXPECT_EQ(x, 7) << "no camera: the room point stays";
-    EXPECT_EQ(y, 8);
+    EXPECT_EQ(MapToRoom(0, 320, 240), (MappedPoint{220, 140}));
+    EXPECT_EQ(MapToWindow(0, 7, 8), (MappedPoint{7, 8})) << "no camera: the room point stays";
 }
 
 // ---- Ports at the ends of the int range ----------------------------------------------------
@@ -572,16 +589,11 @@
         EnterRoom();
         ViewPort_Set(0, -1, -1, kLowest, 0, 640, 480, 0, 0, 640, 480, 0);
         ViewPort_Set(1, -1, -1, 0, kLowest, 640, 480, 0, 0, 640, 480, 0);
-        int32_t x = 0, y = 0;
         // The offset 320 + 2147483648 is above INT32_MAX, and converting such a float to int32_t
         // unchecked is undefined in C++, so it has to be clamped first. The other axis must stay
         // unaffected.
-        ViewPort_MapWindowToRoom(0, 320, 240, &x, &y);
-        EXPECT_EQ(x, INT32_MAX);
-        EXPECT_EQ(y, 240);
-        ViewPort_MapWindowToRoom(1, 320, 240, &x, &y);
-        EXPECT_EQ(x, 320);
-        EXPECT_EQ(y, INT32_MAX);
+        EXPECT_EQ(MapToRoom(0, 320, 240), (MappedPoint{INT32_MAX, 240}));
+        EXPECT_EQ(MapToRoom(1, 320, 240), (MappedPoint{320, INT32_MAX}));
         // Run by hand so the second round starts afresh, with the room deleted and the header
         // reset. The SetUp after it also pairs with the TearDown that the framework runs at the
         // end.
@@ -595,24 +607,18 @@
 TEST_F(ViewPortTest, WindowPointsScaleToTheGuiSize)
 {
     SetWindow(640, 480);
-    int32_t x, y;
-    Window_ToGUI(100, 50, &x, &y);
-    EXPECT_EQ(x, 100) << "an unset GUI size is the window size";
-    EXPECT_EQ(y, 50);
+    EXPECT_EQ(MapToGui(100, 50), (MappedPoint{100, 50})) << "an unset GUI size is the window size";
     g_Fake.guiWidth = 320;
     g_Fake.guiHeight = 240;
     g_Fake.guiX = 10;
     g_Fake.guiY = 11;
     // The GUI offset is taken off before scaling: (101 - 10) * 320 / 640 = 45.5 and (50 - 11) *
     // 240 / 480 = 19.5, both truncated.
-    Window_ToGUI(101, 50, &x, &y);
-    EXPECT_EQ(x, 45);
-    EXPECT_EQ(y, 19);
+    EXPECT_EQ(MapToGui(101, 50), (MappedPoint{45, 19}));
     // A zero window size cannot be divided by, so the scale is skipped and just the offset
-    // applies: 101 - 10 = 91.
+    // applies: 101 - 10 = 91 and 50 - 11 = 39.
     SetWindow(0, 0);
-    Window_ToGUI(101, 50, &x, &y);
-    EXPECT_EQ(x, 91) << "a window of no size only moves the point";
+    EXPECT_EQ(MapToGui(101, 50), (MappedPoint{91, 39})) << "a window of no size only moves the point";
 }
 
 } // namespace
